The fuzz test that assembles random lines against random PLC instruction tables hardly ever gets a line to match a table entry, because nearly the whole mnemonic of each entry is random bytes. The check on a successful assemble is therefore practically dead, yet the test passes. Lines should regularly match entries, malformed table bytes should still be parsed, and the test should fail if no line assembles.

RandomTablesAndLinesAssembleCleanly fills a vector with up to 400 random bytes and then repairs only two of them. It brings bytes[0], the code length, below 70 and turns bytes[1] into a letter from a to d. A table entry carries a seven-character mnemonic after its length byte, and EntryFits requires each non-space character of that mnemonic to equal the next character of the line's mnemonic. The other six characters stay random, so a match is practically impossible. The ASSERT_LE on rec.CodeLength sits inside the branch for a successful Assemble, so it hardly ever runs, and nothing in the test notices.

Take a table with bytes[0] = 200 and bytes[1] = 10. The present code makes them 60 and 'c', but if bytes[2] is 0x91, the line "clear" fails on its second character. When the entry instead holds "clear" padded with spaces and its first patch code is 0, the same line without an operand fits. Assemble then returns true and the length check runs. The patching code, which is the part most worth watching under the sanitizers, is reached whenever a matching entry has non-zero patch codes.

I want the tables to use the mnemonics in PcTable, because RandomLine takes most of its lines from there. Padding the present single letter with spaces would be a smaller step, but it would still give one usable entry per table and only four possible letters. Building up to eight whole entries also exercises the step from one entry to the next. The operand kinds must agree with the line as well, and they probably follow from the patch codes. For that reason I make each patch code zero about a third of the time: a leading zero gives an entry without operands, while the other draws give entries with numbers, bits or both.

Malformed input has to stay covered. Up to 400 random bytes still follow the whole entries, so truncated entries and arbitrary lengths keep occurring, and a table with no whole entries is purely random. Code lengths run to five above kMaxLineCode, so the existing size check on t.Entries still meets entries that the parser has to leave out. A patch offset is at most 31, so even a word patch ends at byte 32, well inside the 65 bytes of a line's code.

Finally, the test needs to guard its own generator, so I count the assembled lines and expect more than zero after the loop. With 10000 lines and several usable entries in most tables, I expect matches to be plentiful. I still keep the bound at zero, because the exact rate depends on how the parser derives operand kinds, and a tighter figure would have to be measured first. The seed stays 7, although the sequence of inputs changes because the tables draw differently from rng. The introductory comment says that the tables are parsed from random bytes, which is no longer accurate, so it has to change too.

@@ -17,7 +17,7 @@
 // Feeds random input to the PC program compiler and interpreter, the PLC table parser and line
 // assembler, and the subcode line compiler. Both tests draw their source lines from RandomLine,
 // which in turn uses RandomOperand. The first test runs the programs that compile on a word buffer
-// of random size, and the second assembles lines against tables parsed from random bytes. The
+// of random size, and the second assembles lines against tables made by RandomTable. The
 // generators have fixed seeds, so a failure comes back on a rerun with the same standard library.
 constexpr int kPrograms = 3000;
 constexpr uint64_t kFuzzStepLimit = 20000;
@@ -123,19 +123,32 @@
   RecordProperty("limited", limited);
 }
 
+// Up to eight whole entries with mnemonics from PcTable, which RandomLine uses too, then up to 400
+// random bytes. An entry whose code is longer than kMaxLineCode must be left out by the parser.
+std::vector<uint8_t> RandomTable(std::mt19937& rng) {
+  std::uniform_int_distribution<int> entries(0, 8), entry(1, kPcTableSize - 1);
+  std::uniform_int_distribution<int> codeLength(0, kMaxLineCode + 5), byte(0, 255), tail(0, 400);
+  std::vector<uint8_t> bytes;
+  for (int i = entries(rng); i > 0; --i) {
+    const int n = codeLength(rng);
+    bytes.push_back(static_cast<uint8_t>(n));
+    const char* mnemonic = PcTable[entry(rng)].Mnemonic;
+    bytes.insert(bytes.end(), mnemonic, mnemonic + kMnemonicLength);
+    // A zero ends the patch codes early, so entries without operands come up too.
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(byte(rng) % 3 ? byte(rng) : 0));
+    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(byte(rng)));
+  }
+  for (int i = tail(rng); i > 0; --i) bytes.push_back(static_cast<uint8_t>(byte(rng)));
+  return bytes;
+}
+
 TEST(Fuzz, RandomTablesAndLinesAssembleCleanly) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255), len(0, 400);
+  std::uniform_int_distribution<int> byte(0, 255);
+  int assembled = 0;
   for (int n = 0; n < 500; ++n) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(len(rng)));
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(rng));
-    // Make some entries parse: a short code length and letters.
-    if (bytes.size() > 12) {
-      bytes[0] = static_cast<uint8_t>(bytes[0] % 70);
-      bytes[1] = 'a' + bytes[1] % 4;
-    }
     TPlcTable t;
-    t.Parse(bytes);
+    t.Parse(RandomTable(rng));
     for (const TPlcEntry& e : t.Entries) ASSERT_LE(e.Code.size(), static_cast<size_t>(kMaxLineCode));
     // One record takes all 20 lines, so what an earlier line left in it must not upset a later
     // one.
@@ -143,6 +156,7 @@
     for (int i = 0; i < 20; ++i) {
       std::string line = RandomLine(rng);
       if (rec.Assemble(line)) {
+        ++assembled;
         ASSERT_LE(rec.CodeLength, kMaxLineCode);
       }
       TSubLine sub;
@@ -152,6 +166,7 @@
       }
     }
   }
+  EXPECT_GT(assembled, 0);  // the generators reach the patching of code
 }
 
 }  // namespace
